The guide grid's time scale should follow the viewer's local half hours. Today the ticks and clocks are placed by UTC half hours, so in a zone such as UTC+05:45 the scale reads 13:45, 14:15, 14:45, while programmes there usually start on the local hour or half hour. We want the clocks to read :00 and :30 in every zone, with the dots counted from them. Each mark should stand in the cell that holds its time, so that it lines up with a programme starting then. Programme rows must stay exactly as they are.

The scale decides where a half hour is from `at % 1800`, where `at` is a Unix time. That remainder counts from UTC, but the clock above the tick comes from `ClockText(at)`, which prints local time. The two agree as long as the zone's offset from UTC is a whole number of half hours. They disagree in a zone at UTC+05:45 or UTC+12:45, where every UTC half hour is a quarter past or a quarter to on the local clock.

Take a grid in UTC+05:45 whose left edge is 08:00 UTC, which is 13:45 local, with five minutes per cell. At cell 0 the remainder is 0, so the present code draws a tick with the clock 13:45. Cell 6 gets the next tick, with 14:15. Nothing marks 14:00, which is in cell 3, although that is where a viewer looks for the next programme. The output is not false, since each clock is right for its cell, but the scale marks the wrong times.

The fix is to take the remainder of the local time, that is of `at + LocalOffset(at)`. `LocalOffset` is already declared beside `ClockText` and gives the zone's offset in seconds at a given time, so no time zone arithmetic of my own is needed. In the same example, cell 0 is then 900 seconds past a local half hour and gets no tick. Cell 3 starts at 14:00 and gets the tick and the clock 14:00, and cell 9 gets 14:30.

Changing the remainder alone is not enough, because the present test `at % 1800 < secondsPerCell` picks the first cell that starts at or after the half hour. That is harmless while half hours fall on the starts of cells. With two minutes per cell and the same left edge, however, the cells start at 13:45, 13:47 and so on up to 13:59 and 14:01. The old comparison on local time would tick the cell of 14:01, and `ClockText(at)` would print 14:01 above it.

The rows give the better rule. `Boxes` rounds a programme's start down, so a programme that starts at 14:00 gets its bar in the cell that contains 14:00. With those two-minute cells it is cell 7, the one from 13:59 to 14:01. The mark should therefore stand in the cell that holds the half hour, and its clock should be the half hour itself and not the start of the cell. In this example cell 7 then carries the tick and the text 14:00, directly above the programme's bar.

I could instead shift the left edge, or limit the scale to cell sizes that divide a quarter hour in such zones. The left edge belongs to the caller, though, and moving it would move every bar. Restricting the cell sizes would make the grid coarser or wider only because of the zone. Putting the mark in the cell that contains it works for any left edge and leaves the rows alone, so I prefer it.

Since the scale and the boxes must agree about which cell a time belongs to, I want that knowledge in one place. At present `shape`, `cells` and `secondsPerCell` travel together through `Scale`, `Boxes` and `Row`, and `Scale` and `Boxes` each do their own arithmetic on them. A small `TimeAxis` holds the left edge, the seconds per cell and the number of cells. It answers three questions: which cell holds a time, at which cell a time's end is reached, and which mark a cell holds. Of the shape, `Scale` and `Row` then need only `nameCells` besides the axis, and `GuideGrid` builds the axis once for both.

`MarkIn` takes the start of the cell, finds the first local multiple of `step` seconds from there on, and returns it if it comes before the cell ends. The result is a `std::optional`, because a cell without a mark is the common case and `Scale` needs the mark's time for the clock. The expression `(step - past) % step` yields 0 when the cell starts exactly on a mark. It also stays correct if the local time is negative, which can happen for times close to the epoch in a zone west of UTC: with `past` at -300 and a step of 1800 it gives 300, which is the right distance.

The dots use the same function with their own step. The rule for that step remains: five cells when five cells divide the half hour, otherwise the half hour, in which case no dots appear. In the two-minute example the step is 600 seconds, so cell 2 holds 13:50 and gets a dot, cell 7 has the tick of 14:00, and cell 12 holds 14:10 and gets a dot. The spacing of five cells is kept, and it now starts from the local half hour. The offset is asked for at each cell, so a change to summer time inside the grid is also followed.

Where the zone is a whole number of half hours from UTC and the left edge is a whole number of cells from the epoch, the scale is the same as now. A cell start is then either on a mark or at least one whole cell before the next one, so the old and new conditions pick the same cells, and the mark equals the start of the cell. The one further difference a caller could notice is with an uneven left edge. With two-minute cells starting at 14:01 UTC, the present scale prints 14:01 and then 14:31, while the new one prints 14:30 above the cell that starts at 14:29. The session report probably rounds its left edge down to a cell, but that still has to be checked.

The rows must not change at all. `CellOf` and `CellAfter` carry the same two divisions that `Boxes` does now, the first rounding down from the left edge on and the second rounding up, and the clamping against `cursor`, the right edge and `kOnAirCells` keeps its form. An existing test expects the line `1 A |One |T…` from `GuideGrid`, and this must still hold. The signatures that the session report and the tests call, `FitGrid`, `WidestLabel` and `GuideGrid`, stay as they are.

New tests should set the zone to UTC+05:45 and pin the scale for two cell sizes. With five minutes per cell from 13:45 local, the first tick belongs in cell 3 under 14:00. With two minutes per cell it belongs in cell 7, in the same column as the bar of a programme that starts at 14:00, with dots in cells 2 and 12. A third case in UTC with an even left edge should pin the scale as it is today, so that the usual zones are protected from any drift.

@@ -2,6 +2,7 @@
 #include "guide_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "text_cells.h"
@@ -14,27 +15,58 @@
 // whatever an overlapping programme before it took: "|Ne…".
 constexpr int kOnAirCells = 4;
 
+constexpr long long kHalfHour = 1800; // seconds
+
+// The time axis that the scale and the rows share, so that a mark of the scale and the bar of a
+// programme that starts at its time stand in the same cell.
+struct TimeAxis
+{
+  long long from, secondsPerCell;
+  int cells;
+
+  // The cell that holds the time; 0 or less for a time before the left edge.
+  long long CellOf(long long time) const { return (time - from) / secondsPerCell; }
+
+  // The first cell that starts at the time or later: where a box that ends then stops.
+  long long CellAfter(long long time) const
+  {
+    return (time - from + secondsPerCell - 1) / secondsPerCell;
+  }
+
+  // The first time within the cell at which the local time is a multiple of `step` seconds, if
+  // there is one. It can lie inside the cell: not every zone is whole half hours from UTC.
+  std::optional<long long> MarkIn(int cell, long long step) const
+  {
+    const long long at = from + cell * secondsPerCell;
+    const long long past = (at + LocalOffset(at)) % step;
+    const long long mark = at + (step - past) % step;
+    if (mark >= at + secondsPerCell)
+      return std::nullopt;
+    return mark;
+  }
+};
+
 std::string Label(const pvrhost::ChannelRecord& channel)
 {
   return std::to_string(channel.uniqueId) + " " + channel.channelName;
 }
 
-// The time scale above the rows: a clock at every half hour, over a tick, and a dot every five
-// cells from the half hour when five cells divide it.
-std::string Scale(const GridShape& shape, int cells, long long secondsPerCell)
+// The time scale above the rows: a tick in the cell of every local half hour, under its clock
+// where there is room, and a dot every five cells from the half hour when five cells divide it.
+std::string Scale(const TimeAxis& axis, int nameCells)
 {
-  std::string clocks(static_cast<size_t>(shape.nameCells + 1), ' ');
+  std::string clocks(static_cast<size_t>(nameCells + 1), ' ');
   std::string ticks = clocks;
-  const long long dotSeconds = 1800 % (5 * secondsPerCell) == 0 ? 5 * secondsPerCell : 1800;
+  const long long fiveCells = 5 * axis.secondsPerCell;
+  const long long dotStep = kHalfHour % fiveCells == 0 ? fiveCells : kHalfHour;
   int used = 0;
-  for (int cell = 0; cell < cells; ++cell)
+  for (int cell = 0; cell < axis.cells; ++cell)
   {
-    const long long at = shape.from + cell * secondsPerCell;
-    const bool halfHour = at % 1800 < secondsPerCell;
-    ticks += halfHour ? '|' : (at % 1800 % dotSeconds < secondsPerCell ? '.' : ' ');
-    if (halfHour && cell >= used && cell + 5 <= cells)
+    const std::optional<long long> halfHour = axis.MarkIn(cell, kHalfHour);
+    ticks += halfHour ? '|' : (axis.MarkIn(cell, dotStep) ? '.' : ' ');
+    if (halfHour && cell >= used && cell + 5 <= axis.cells)
     {
-      clocks += std::string(static_cast<size_t>(cell - used), ' ') + ClockText(at);
+      clocks += std::string(static_cast<size_t>(cell - used), ' ') + ClockText(*halfHour);
       used = cell + 5;
     }
   }
@@ -51,8 +83,7 @@
 // The boxes of a row from now on. A box needs a cell beside its bar, or it would draw an empty
 // box, "||": a programme left with its bar alone gives that cell to the box before it, or has
 // no box when none ends there.
-std::vector<Box> Boxes(const GuideRow& row, const GridShape& shape, long long now, int cells,
-                       long long secondsPerCell)
+std::vector<Box> Boxes(const GuideRow& row, const TimeAxis& axis, long long now)
 {
   std::vector<Box> boxes;
   int cursor = 0;
@@ -61,12 +92,12 @@
     // The grid starts in the cell of now: what ended before now has no place in it.
     if (programme.endTime <= now)
       continue;
-    const long long start = (programme.startTime - shape.from) / secondsPerCell;
-    const long long end = (programme.endTime - shape.from + secondsPerCell - 1) / secondsPerCell;
+    const long long start = axis.CellOf(programme.startTime);
+    const long long end = axis.CellAfter(programme.endTime);
     const int first = static_cast<int>(std::max<long long>(start, cursor));
-    int last = static_cast<int>(std::min<long long>(end, cells));
+    int last = static_cast<int>(std::min<long long>(end, axis.cells));
     if (programme.startTime <= now)
-      last = std::min(cells, std::max(last, first + kOnAirCells));
+      last = std::min(axis.cells, std::max(last, first + kOnAirCells));
     if (last - first >= 2)
       boxes.push_back({first, last, &programme.title});
     else if (last > first && !boxes.empty() && boxes.back().last == first)
@@ -76,12 +107,11 @@
   return boxes;
 }
 
-std::string Row(const GuideRow& row, const GridShape& shape, long long now, int cells,
-                long long secondsPerCell)
+std::string Row(const GuideRow& row, const TimeAxis& axis, int nameCells, long long now)
 {
-  std::string line = FitCells(Label(row.channel), shape.nameCells) + " ";
+  std::string line = FitCells(Label(row.channel), nameCells) + " ";
   int cursor = 0;
-  for (const Box& box : Boxes(row, shape, now, cells, secondsPerCell))
+  for (const Box& box : Boxes(row, axis, now))
   {
     line += std::string(static_cast<size_t>(box.first - cursor), ' ') + "|" +
             FitCells(*box.title, box.last - box.first - 1);
@@ -117,11 +147,11 @@
 
 std::string GuideGrid(const SessionData& data, const GridShape& shape)
 {
-  const long long secondsPerCell = shape.minutesPerCell * 60LL;
   const int cells = (shape.minutes + shape.minutesPerCell - 1) / shape.minutesPerCell;
-  std::string grid = Scale(shape, cells, secondsPerCell);
+  const TimeAxis axis{shape.from, shape.minutesPerCell * 60LL, cells};
+  std::string grid = Scale(axis, shape.nameCells);
   for (const GuideRow& row : data.guide)
-    grid += Row(row, shape, data.now, cells, secondsPerCell);
+    grid += Row(row, axis, shape.nameCells, data.now);
   return grid;
 }
 } // namespace pvrhost_cli
